AutoCli_ShellCmd waits for its command however long it takes, so one hung shell command hangs the whole program. Let the environment variable AUTOCLI_SHELL_TIMEOUT limit each command that is run, as a positive number of whole seconds. When the time is up, the command and the processes in its group should be killed. The call should then return 124 and keep the output collected so far. With the limit set, a command runs in its own process group, so Ctrl-C at the terminal no longer reaches it directly. An unset variable or any other value means no limit, as today.

There are two places where AutoCli_ShellCmd can block without end. The exchange loop calls poll with a timeout of -1, so a command that stays silent and keeps its output open holds the caller there. After the exchange, waitpid runs with options 0, so a command that has closed its output but is still running holds the caller in that second place. Neither call has any notion of elapsed time. A limit therefore has to cover both waits, and both have to measure against the same end time.

I read the limit from the environment because the signature of AutoCli_ShellCmd is declared in a public header and every command that uses it would have to change to pass a number. A variable also lets whoever starts the program decide, without touching any command. The value must be a whole positive decimal number. std::from_chars has to consume the complete text, so "2" gives two seconds, while "2s", "0", "-3" and the empty string give no limit. Ignoring an unusable value silently is lenient, but the function has no channel for a usage message, and its output belongs to the command.

I store the end as a steady_clock time point, so changing the system clock does not shorten or extend the limit. The remaining time is converted to milliseconds for poll, with -1 when there is no limit, which is exactly the value passed today. I round up, so that a remainder below one millisecond does not count as expired. I also clamp to INT_MAX, because a very large number of seconds would not fit in poll's int argument. If poll returns early because of that clamp, the loop computes the time again, and only a computed 0 ends the exchange. Checking for 0 before every poll also stops a command that writes continuously, since poll would always find such a command ready and never time out.

Killing only the shell would not be enough. In `echo a; sleep 60` the shell may have started sleep as a separate process, which would survive its parent. For that reason the child gets its own process group through POSIX_SPAWN_SETPGROUP, and the kill goes to -pid. The price is that Ctrl-C at the terminal is no longer delivered to the command, because it is outside the foreground group. I request the group only when a limit is set, so runs without the variable keep their present terminal behaviour. A process that moves itself into another session or group still escapes the kill, which I accept.

For the final wait I use WNOHANG with pauses of 10 milliseconds while a limit is running. A blocking waitpid has no timeout, and changing the handling of SIGCHLD would affect the whole host process. The cost is that a call with a limit may return about 10 milliseconds later than the child ends. Once the group is killed, or when no limit exists, waitpid blocks with options 0 as it does now. The kill always comes before the child is reaped here, so pid still refers to this child. EINTR still retries, and any other waitpid error still returns -1.

With the limit set to 2, `echo a; sleep 60` today keeps the caller for about 60 seconds and returns 0 with "a" and a newline as output. With the new behaviour it returns 124 after about 2 seconds, with the same output. The command `exec >&- 2>&-; sleep 60` closes its output early, so today it blocks in waitpid; it now also ends with 124 after about 2 seconds.

I choose 124 because the timeout utility uses it, and because the 137 that a SIGKILL would otherwise produce could equally come from another killer. A command can still exit with 124 by itself, so the number is a convention and not proof. If the shell has exited but a background process keeps the output open until the limit, the result is also 124, since the call as a whole ran out of time.

Tests should pin down both example commands with a limit of 1, including the kept output. They should also check that a quick `exit 3` still returns 3 under a limit, and that a value such as "2s" leaves a short command unaffected. A background child that holds the output open deserves a case too, because it depends on the group kill.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -99,6 +105,38 @@
     }
     int ends_[2] = {-1, -1};
 };
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kTimedOutStatus = 124; // as timeout(1) reports it
+constexpr int kWaitStepMs = 10;
+
+// When a command started now must be over: AUTOCLI_SHELL_TIMEOUT whole seconds from here.
+// Nothing (no limit) unless that is a positive number.
+std::optional<Clock::time_point> Deadline()
+{
+    const char* text = std::getenv("AUTOCLI_SHELL_TIMEOUT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) {
+        return std::nullopt;
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// As poll takes it: 0 once the deadline has passed, -1 without one.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
 
 // Writing to a child that stopped reading must not kill this process: SIGPIPE is
 // blocked for the exchange and a pending one is consumed before it is unblocked.
@@ -172,7 +210,11 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Under a time limit it leads its own process group, so that all of it can be killed.
+    const auto deadline = Deadline();
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (deadline ? POSIX_SPAWN_SETPGROUP : 0);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
@@ -199,7 +241,11 @@
         if (in.Write() >= 0) {
             fds[count++] = {in.Write(), POLLOUT, 0};
         }
-        if (::poll(fds, count, -1) < 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            break;
+        }
+        if (::poll(fds, count, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -227,11 +273,25 @@
     }
     in.CloseWrite();
 
+    // The limit also holds for a command that closed its output and runs on.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    bool killed = false;
+    pid_t ended = 0;
+    while (ended != pid) {
+        if (!killed && MillisecondsLeft(deadline) == 0) {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+        }
+        ended = ::waitpid(pid, &status, deadline && !killed ? WNOHANG : 0);
+        if (ended < 0 && errno != EINTR) {
             return -1;
         }
+        if (ended == 0) {
+            ::poll(nullptr, 0, kWaitStepMs);
+        }
+    }
+    if (killed) {
+        return kTimedOutStatus;
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
